When an exception passes through the window controller, it can leave the window in a state that it never recovers from. A failed opening leaves a shown window hidden, with its visibility changes no longer reported, so the next opening does not bring it up. A failed placement leaves the position tracking off. A failed show can leave a modal window's owner disabled, and a failed construction leaves handlers connected to the window. The exception should still reach the caller, but the controller must stay usable, and a failed first opening should be repeatable from the start.

The controller changes state temporarily in several places and relies on reaching a later statement to change it back. While it makes a native window, `SetVisible` sets `m_followVisibility` to false and hides the window. `Place` sets `m_placing` to true while it moves the window. Both do real work in between: window creation, centring and a move. If any of that throws, the statement that resets the flag is skipped.

The opening case is the worst, because two things go wrong together. Take a window whose `IsShown()` is true, with no native window, and let `Create` throw inside `OnOpen`. Under the present lines, `Show(false)` has already run, so `IsShown()` is now false, and `m_followVisibility` stays false. The next `OnOpen` passes that false to `SetVisible`, so no native window is made and the call answers false. The window that was meant to be shown stays hidden, and the code that should announce visibility changes still has its flag off.

A throw slightly later is no better. If the native window exists and something throws after that, the window is still hidden from its creation. The next `OnOpen` again asks for a hidden window, but this time `HasNativeWindow()` is true, so the opening is reported as done. A window that never finished opening then counts as opened.

For the flags I want a small scope object in the anonymous namespace. It gives the flag a value and gives it the opposite value when it ends, whether it ends normally or through an exception. I considered restoring the previous value instead, but the present lines always finish with `m_followVisibility` true and `m_placing` false. Ending on the opposite value keeps exactly that for nested calls too.

In `Place`, the flag has to be back before `FollowWindowPosition` runs, because that call probably notifies listeners, and a listener may move the window itself. So the scope object gets an `End` that can be called early. `End` also forgets the flag, so the destructor does not write to it a second time. This matters if a listener deletes the controller: a second write would then go into freed memory.

Take `m_hPosition` at 300 and `m_vPosition` at 200, and let `SetPosition` throw. Today `m_placing` remains true afterwards. The class promises that positions follow the window's moves once it is placed, and this flag presumably gates the move handler, so later moves by the user would go unrecorded. With the scope object, `m_placing` is false again as the exception leaves `Place`, and the next move counts as an ordinary one.

Resetting the flag alone does not repair an opening, because the hidden state and a half-opened window remain. I put that recovery in `OnOpen` rather than in `SetVisible`, since `OnOpen` is the call that reads `IsShown()` as the request and is expected to be repeated. It remembers the visibility and whether a native window already existed. When `SetVisible` throws and there was none before, `OnOpen` undoes the opening and passes the exception on.

Undoing means destroying a native window that this opening made. Simply calling `Show(true)` on it would be shorter, but it would put a window on the screen that may be unplaced and only partly filled. `DestroyNative` raises the destroy event, to which the constructor connects `OnClosed`, so the usual closing path applies. When there is no native window to destroy, I call `OnClosed` directly, so both cases end in the same state.

After that, `Show(shown)` puts the window's own flag back, with `m_followVisibility` off for the duration. The earlier hiding was not announced to the model, so announcing the reversal would be odd. In the first example, `IsShown()` is true again, `m_followVisibility` is true, and the next `OnOpen` asks for a visible window and tries `Create` again. If the destroyed native window takes the window object with it, `m_window` is null, and I check for that before calling `Show`.

A window that already had its native window when `OnOpen` was called is left alone. This call did not make that native window, and `SetVisible` hides the window for creation only when there is none. Destroying a working window because a repeated opening failed would be a worse outcome than the failure itself. The caller gets the exception, and the window stays as it is.

Modality needs its own handling. `SetVisible` disables the owner before it calls `Show(visible)`. If `Show` throws while the window is still hidden, the user faces a disabled owner with no modal window to close. I catch around that call and set the owner from `m_modal && m_window->IsShown()`, which is the state that really holds. If a listener throws after the window has appeared, the owner rightly stays disabled, and a failed hide disables it again when the modal window is still up. In `OnOpen` I enable the owner before destroying the native window, so the result does not depend on what destruction does about it.

The constructor has a different problem. It connects up to six handlers that are members of the controller, and `Connect` may have to allocate. If a later connection throws, no destructor runs for the controller, yet its members are destroyed, and the window's providers keep pointers to them. The next event would execute a dead command. Calling `Disconnect` before rethrowing removes those entries, and `DisconnectAll` removes whatever entries the command has, so a handler that was never connected should do no harm.

I rethrow everywhere and swallow nothing. Nothing here can judge whether a failed `Create` is fatal, and answering false from `OnOpen` would hide the reason. The path without exceptions keeps its order of calls and its answers, including `Create` returning false, which is still ignored there. One thing remains to be checked: whether destroying the native window of a skin's main window ends the application, since a failed first opening now does that.

A test should use a fake window whose `Create` throws once. It should expect the exception from `OnOpen`, then `IsShown()` true, then a second `OnOpen` that answers true and makes the native window. A second case lets a command in the open list throw and checks that the native window is gone and the command is asked again. Two more are worth having: a throwing `SetPosition` followed by a move that must update the stored position, and a throwing `Show(true)` on a modal window that must leave the owner enabled.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// Gives a flag a value until the scope ends, also when an exception ends it;
+// the flag then takes the opposite value.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(&flag), m_value(value) { flag = value; }
+    ~CFlagScope() { End(); }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+    // Ends it early; the flag is not touched again.
+    void End()
+    {
+        if (m_flag != nullptr)
+            *m_flag = !m_value;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag;
+    bool m_value;
+};
+
 // A requested coordinate on the screen's integer grid: saturated so that the
 // window's far edge (coordinate plus extent) still is an int32, which the
 // window system computes.
@@ -42,14 +65,24 @@
     m_openList.SetOpen(false);
     if (m_window == nullptr)
         return;
-    m_window->GetDestroyEvent().Connect(m_closedHandler);
-    m_window->GetVisibilityChangedEvent().Connect(m_visibilityHandler);
-    m_window->GetMoveEvent().Connect(m_movedHandler);
-    m_window->GetFocusChangedEvent().Connect(m_focusHandler);
-    m_window->GetOpacityChangedEvent().Connect(m_opacityHandler);
-    m_windowRoot = dynamic_cast<GUI::CWindowRoot*>(m_window);
-    if (m_windowRoot != nullptr)
-        m_windowRoot->GetDeletedEvent().Connect(m_deletedHandler);
+    try
+    {
+        m_window->GetDestroyEvent().Connect(m_closedHandler);
+        m_window->GetVisibilityChangedEvent().Connect(m_visibilityHandler);
+        m_window->GetMoveEvent().Connect(m_movedHandler);
+        m_window->GetFocusChangedEvent().Connect(m_focusHandler);
+        m_window->GetOpacityChangedEvent().Connect(m_opacityHandler);
+        m_windowRoot = dynamic_cast<GUI::CWindowRoot*>(m_window);
+        if (m_windowRoot != nullptr)
+            m_windowRoot->GetDeletedEvent().Connect(m_deletedHandler);
+    }
+    catch (...)
+    {
+        // No destructor runs now: the window must not keep handlers that go
+        // with this object.
+        Disconnect();
+        throw;
+    }
 }
 
 CWindowController::~CWindowController()
@@ -92,7 +125,34 @@
     m_opened = true;
     if (m_window == nullptr)
         return true;
-    SetVisible(m_window->IsShown());
+    const bool shown = m_window->IsShown();
+    const bool hadNativeWindow = HasNativeWindow();
+    try
+    {
+        SetVisible(shown);
+    }
+    catch (...)
+    {
+        // A half opened window goes again and keeps the visibility it was
+        // asked for: the next opening starts from the beginning.
+        if (!hadNativeWindow)
+        {
+            if (HasNativeWindow())
+            {
+                m_window->SetOwnerDisabled(false);
+                m_window->DestroyNative();
+            }
+            else
+                OnClosed();
+            if (m_window != nullptr)
+            {
+                // The model was not told of the hiding either.
+                const CFlagScope untold(m_followVisibility, false);
+                m_window->Show(shown);
+            }
+        }
+        throw;
+    }
     // Not done without a native window: the next opening tries again.
     return HasNativeWindow();
 }
@@ -107,14 +167,13 @@
         {
             // Made hidden, without telling the model: the window shows below.
             // It gets back the owner its last native window had.
-            m_followVisibility = false;
+            const CFlagScope untold(m_followVisibility, false);
             m_window->Show(false);
             if (auto* creatable = dynamic_cast<GUI::ICreatableWindow*>(m_window))
             {
                 Platform::Windowing::WindowSystem& windows = Platform::Windowing::WindowSystem::Instance();
                 creatable->Create(windows.IsWindow(m_owner) ? m_owner : Platform::Windowing::WindowHandle());
             }
-            m_followVisibility = true;
         }
         m_openList.SetOpen(true);
         m_openList.ExecuteNext();
@@ -134,7 +193,17 @@
     // Only a window that was shown is closed by hiding it: one that starts
     // hidden keeps the position it was given for its first show.
     const bool closing = !visible && m_window->IsShown();
-    m_window->Show(visible);
+    try
+    {
+        m_window->Show(visible);
+    }
+    catch (...)
+    {
+        // The owner is disabled only behind a window that really shows.
+        if (HasNativeWindow())
+            m_window->SetOwnerDisabled(m_modal && m_window->IsShown());
+        throw;
+    }
     if (closing && m_resetPositionOnClose)
         StorePositions(kNoPosition, kNoPosition);
 }
@@ -224,7 +293,7 @@
     if (!HasNativeWindow())
         return;
     const Platform::Windowing::WindowHandle handle = m_window->GetNativeHandle();
-    m_placing = true;
+    CFlagScope placing(m_placing, true);
     if (m_hPosition == kNoPosition || m_vPosition == kNoPosition)
         GUI::CenterWindow(handle);
     Core::C2DPoint position = GUI::GetWindowPosition(handle);
@@ -237,7 +306,7 @@
     if (keepOnScreen)
         position = GUI::ClampToVirtualScreen(Core::C2DRectangle(position, size));
     m_window->SetPosition(position);
-    m_placing = false;
+    placing.End();
     FollowWindowPosition();
 }
 
